Creating a folder or an empty text file from the file browser takes one exact name. If something in that folder already has the name, the interface has to find a free one itself, by guessing and calling again. Moving and copying already settle on a free name by themselves. Let callers of `files_mkdir` and `files_create_text` ask for the same with an optional boolean argument `freeName`. The answer is still the path of what was created. If another program takes the chosen name first, the call should try again within reason. Calls without the argument must behave as they do today.

The handlers of `files_mkdir` and `files_create_text` take a `dir` and a `name` and hand both straight to `files_make_dir` and `files_create_empty`. Neither handler has a parameter that says what should happen when the name is taken. Those two functions never overwrite anything, so a taken name probably comes back as an error and nothing is created.

That is the right answer when a person typed the name. It is awkward when the interface proposes a default name, because the second new folder in the same place always collides with the first. The page would have to list the folder, work out a number and call again. Its listing can be cut short or out of date by then. The program already has a rule for this in `files_free_dest_path`, which moving and copying follow, so the creation commands should offer that rule instead of leaving a second version to the page.

I add the choice as an optional argument, `freeName`, on the two existing commands. A separate pair of commands would duplicate their arguments and error prefixes, and it would enlarge a command set that is meant to be fixed. An `std::optional<bool>` parameter that is absent counts as false through `value_or(false)`, so a call with only `dir` and `name` still reaches `files_make_dir` or `files_create_empty` with the same two values. The key list has to gain `freeName` in the same position as the new parameter, since the registry refuses a key list that does not match the parameters.

Take a folder that already holds `新建文件夹`, and a call to `files_mkdir` with that same name. Today the handler calls `files_make_dir(dir, "新建文件夹")`, which cannot make a new folder there. With `freeName` set to true, the free-name rule yields `新建文件夹 (2)`, and `files_make_dir` is called with that name. The caller gets the path of the folder that was made, so it learns the number from the answer.

For a file, suppose `notes.txt` and `notes (2).txt` both exist and the caller asks `files_create_text` for `notes.txt`. Today `files_create_empty` receives `notes.txt`, which is taken. With the option it receives `notes (3).txt`, because the rule puts the number before the extension. The same split applies to folders, so a second `v1.2` becomes `v1 (2).2`. That looks a little odd, but it is the program's one numbering rule, and a special case for folders would make creation differ from the rest.

Choosing a name and creating the item are two steps, and another program can take the name in between. The creating functions never replace anything, so the worst outcome is a failure, not lost data. Still, someone who asked for a free name should not see an error about a name they never typed. So after a failed creation I work out the free name again. If it differs from the one just tried, that name has been taken, and the creation starts again with the new one.

If the free name comes out the same as before, the collision was not the cause. A folder without write permission is the typical case: nothing appeared under the candidate, so the rule picks it again. The loop then ends and the error from the creating function goes back unchanged. This comparison tells a lost race from a real failure without reading error texts, which would be fragile because those texts are meant for people.

The retry needs a bound, because a folder that some other program fills constantly could otherwise keep the call busy. I set `FREE_NAME_ATTEMPTS` to 5, counting the first creation. After that the last error is returned. Five lost races in a row are very unlikely in ordinary use. The bound also covers the rule's fallback, which uses the time in seconds once the numbers run out, and whose result can change between two attempts for that reason alone.

The free-name rule needs a real folder and a usable name, so I pass `dir` through `files_resolve_existing` and `name` through `files_check_name` first. If either refuses, I call the creating function with the original `dir` and `name` and return its answer. An empty name or a missing folder is therefore refused in the same words with and without the option. The numbered name goes to the creating function together with the original `dir`, so the path in the answer is formed just as it is for a plain call. If the number makes a very long name too long, the creating function refuses it too.

All of this touches the disk, so it belongs inside the work given to `in_blocking_pool`, not before it. The prefixes for an abnormal end stay with each command. Capturing by reference remains sound, because `in_blocking_pool` waits and `free_name` is a parameter like `dir` and `name`; the comment in the first handler should say so for all the parameters. The comment at the top of the file says that the rules on files stay in the functions called. That remains true of the rules, but the retry is now decided here, so the comment has to mention it.

I leave `files_rename`, which follows these two, as it is. A rename starts from an item that already occupies a name, so renaming something to its present name would count as a collision and add a number. A typed new name that is taken is also something the user should hear about.

Tests should pin down a taken folder name, and a taken file name with an extension, with `freeName` true, checking both the returned path and that the existing item is untouched. They should also check that an absent or false `freeName` still refuses a taken name, that a free name is used without a number, and that an invalid name gives the same error text in both modes. The lost race is hard to produce reliably through the commands, so I would check that loop mainly by reading it.

@@ -1,9 +1,9 @@
 /*
  * Registers the file browser's commands and the platform services some of them need. An
  * asynchronous handler takes its arguments by value and passes the work to in_blocking_pool, which
- * waits for the result and returns it, so the rules on files stay in the functions called. Trash,
- * opener and file dialog arrive as managed states and must be in the App before a command that
- * names them runs.
+ * waits for the result and returns it, so the rules on files stay in the functions called. Only the
+ * retry of a creation whose free name was taken in the meantime is decided here. Trash, opener and
+ * file dialog arrive as managed states and must be in the App before a command that names them runs.
  */
 #include "workbench/files/FileCommands.h"
 
@@ -18,9 +18,23 @@
 #include "workbench/files/Listing.h"
 #include "workbench/files/TextFiles.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quill {
+
+// How many times a creation under a free name is tried, the first time included, while others keep taking the name.
+static constexpr int FREE_NAME_ATTEMPTS = 5;
+
+// The free name for `name` in `folder` by the rule that moving and copying follow, without the folder.
+static std::string free_name_in(std::filesystem::path const& folder, std::string_view name)
+{
+    return files_free_dest_path(folder, name).filename().native();
+}
 
 // Runs file work in the blocking pool and waits for it; an abnormal end of the work answers `prefix` and the
 // runtime's description.
@@ -36,17 +50,53 @@
     return std::move(*outcome);
 }
 
+// Creates an item with `create(dir, name)`, under a numbered name when `name` is taken; answers what `create` does.
+template<typename Create>
+static ErrorOr<std::string> create_under_free_name(std::string const& dir, std::string const& name, Create create)
+{
+    auto folder = files_resolve_existing(dir);
+    auto checked = files_check_name(name);
+    // Without a folder or a usable name there is nothing to number: `create` refuses them in its own words.
+    if (!folder || !checked)
+        return create(dir, name);
+
+    auto candidate = free_name_in(*folder, *checked);
+    auto made = create(dir, candidate);
+    for (int attempt = 1; !made && attempt < FREE_NAME_ATTEMPTS; ++attempt) {
+        // Another free name means that someone took the candidate first. The same one again means
+        // that the creation failed for a reason of its own, which no other name would mend.
+        auto next = free_name_in(*folder, *checked);
+        if (next == candidate)
+            break;
+        candidate = std::move(next);
+        made = create(dir, candidate);
+    }
+    return made;
+}
+
 static void register_operation_commands(CommandRegistry& registry)
 {
-    registry.add_async("files_mkdir", { "dir", "name" }, [](std::string dir, std::string name) {
-        // Capturing by reference holds because in_blocking_pool waits: `dir` and `name` live until
-        // the work is over. The same goes for the handlers below, and would stop being true if one
-        // returned before its work ended.
-        return in_blocking_pool("新建文件夹失败：", [&] { return files_make_dir(dir, name); });
-    });
-    registry.add_async("files_create_text", { "dir", "name" }, [](std::string dir, std::string name) {
-        return in_blocking_pool("新建文件失败：", [&] { return files_create_empty(dir, name); });
-    });
+    // A caller that leaves out `freeName` gets exactly the name it gave or an error, here and in
+    // files_create_text.
+    registry.add_async("files_mkdir", { "dir", "name", "freeName" },
+        [](std::string dir, std::string name, std::optional<bool> free_name) {
+            // Capturing by reference holds because in_blocking_pool waits: the parameters live until
+            // the work is over. The same goes for the handlers below, and would stop being true if
+            // one returned before its work ended.
+            return in_blocking_pool("新建文件夹失败：", [&] {
+                if (free_name.value_or(false))
+                    return create_under_free_name(dir, name, files_make_dir);
+                return files_make_dir(dir, name);
+            });
+        });
+    registry.add_async("files_create_text", { "dir", "name", "freeName" },
+        [](std::string dir, std::string name, std::optional<bool> free_name) {
+            return in_blocking_pool("新建文件失败：", [&] {
+                if (free_name.value_or(false))
+                    return create_under_free_name(dir, name, files_create_empty);
+                return files_create_empty(dir, name);
+            });
+        });
     registry.add_async("files_rename", { "path", "newName" }, [](std::string path, std::string new_name) {
         return in_blocking_pool("改名失败：", [&] { return files_rename_path(path, new_name); });
     });
